Saving through a symbolic link whose file does not exist yet turns the link itself into a regular file. The save should create the file that the link points at, as a plain write would, and leave the link in place, so that a linked location is respected from the first save.

`target_of` is meant to turn a symbolic link into the name of the file behind it, so that the later rename replaces that file and not the link. It relies on `realpath`, which needs every component to exist. For a dangling link `realpath` returns `nullptr` with `ENOENT`, and the function then returns `path`, which is the link's own name. A rename over that name destroys the link, which is exactly what the comment above the function promises to avoid. `write_whole_file` also documents that a link at the path is followed and stays.

I keep `realpath` for links that resolve, so those saves get the same target, and the same name in any error message, as now. Only the `ENOENT` case goes to a helper that follows the links with `readlink`. Returning an error for a dangling link would be simpler, but a plain write creates the missing file, and the save is supposed to behave like one. Other `realpath` failures, such as `ELOOP` for a link that points at itself, still return `path`.

Suppose `lab/OLD.HEX` is a link to `store/NEW.HEX`, and the folder `lab/store` exists without that file. At present `target_of` gives `lab/OLD.HEX`, the link. With the helper it gives `lab/store/NEW.HEX`, because a relative link is read from the folder that holds it. If the link text is `/data/NEW.HEX`, the result is that absolute path. For a link in the working directory, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the link text simply replaces the whole name.

A link may lead to another link, so the helper loops until `readlink` fails, with a bound of 40 in case the links change underneath it. If the link names a folder that is missing too, the save should now fail, probably in the existing folder check, where today it overwrites the link. A test should save through a relative dangling link and through a chain of two, then check that the links remain and the final file holds the bytes. It should also cover the missing folder.

@@ -52,6 +52,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name under which a plain write through a dangling link would create the file: the
+// links are followed one by one until a name that is not a link.
+std::string end_of_dangling_link(const std::string& path) {
+    constexpr int max_links = 40;
+    std::string name = path;
+    char next[PATH_MAX];
+    for (int links = 0; links < max_links; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), next, sizeof next);
+        if (length <= 0) {
+            break;
+        }
+        // A relative link starts from the folder that holds it (npos + 1 is 0).
+        name.erase(next[0] == '/' ? 0 : name.find_last_of('/') + 1);
+        name.append(next, static_cast<std::size_t>(length));
+    }
+    return name;
+}
+
 // The file a name stands for: a symbolic link is replaced by what it points at, so that
 // renaming over it replaces the file and not the link.
 std::string target_of(const std::string& path) {
@@ -61,7 +79,7 @@
     }
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
-        return path;
+        return errno == ENOENT ? end_of_dangling_link(path) : path;
     }
     return resolved;
 }
